`vyxdec --help` and `vyxdec info` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. Such a loss should give an error message and exit status 1, so that scripts do not trust truncated output.

In `run`, the `Help` case calls `std::fputs` on `stdout`, ignores the result and returns 0. The `Info` case returns whatever `runInfo` returns. `stdout` is normally buffered when it is redirected, so a short text only reaches the disk when the process exits, and by then the status is already fixed. `runInfo` reports an unreadable movie on its `err` stream and returns 0 or 1, but it probably does not flush `out`, which still has to be checked. Even if it does look at the stream, its failure status will pass through unchanged.

I want one check after the text is produced, shared by both cases. Testing the result of `std::fputs` would not be enough, because it can succeed while the bytes are still in the buffer. A flush alone is not enough either: with a long chunk list, the buffer can fill and fail midway, and a later flush of the remainder can succeed. The error indicator of `stdout` remembers the earlier failure, so I check both `std::fflush` and `std::ferror`. The check belongs in the program rather than in `runInfo`, since `runInfo` takes any `FILE*` and only the program knows that it is passing `stdout`.

Take `vyxdec --help > /dev/full` on Linux, with a usage text that fits in the buffer. Today `std::fputs` succeeds, the case returns 0 and nothing is reported. With the check, `std::fflush` fails, stderr gets "vyxdec: cannot write to standard output" and the status is 1. If `info` is given an unreadable movie, `runInfo` returns 1 after its own message, and that status is returned as it is, without a second message. I leave `errno` out of the text, because it may be stale when the failure happened during an earlier write.

A caller that closes `stdout` before starting the program will now also see status 1 when there is text to print. A test has to start the process, because calling `runInfo` directly bypasses this check. It should pin down status 1 and the message for `--help` and for `info` on a valid movie with an unwritable `stdout`, and status 0 with an empty stderr when `stdout` is writable.

@@ -17,6 +17,19 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vyxdec: %s\nTry 'vyxdec --help'.\n", message.c_str());
     return 2;
+}
+
+// Ends a command that printed its result on standard output. `status` is the command's own exit
+// status; success becomes 1 when part of the text was lost.
+int finishStandardOutput(int status) {
+    // A command that failed has already said why.
+    if (status != 0) return status;
+    // Buffered bytes may fail only in this flush. A write that failed earlier leaves the error
+    // indicator set even if the flush succeeds, so both are checked.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("vyxdec: cannot write to standard output\n", stderr);
+    return 1;
 }
 
 // One raw stream of pictures, into a file or onto standard output ('-').
@@ -105,11 +118,11 @@
     switch (args.command) {
         case vyx::VyxdecArguments::Command::Help:
             std::fputs(vyx::VYXDEC_USAGE, stdout);
-            return 0;
+            return finishStandardOutput(0);
         case vyx::VyxdecArguments::Command::UsageError:
             return usageError(args.error);
         case vyx::VyxdecArguments::Command::Info:
-            return vyx::runInfo(args.file, stdout, stderr);
+            return finishStandardOutput(vyx::runInfo(args.file, stdout, stderr));
         case vyx::VyxdecArguments::Command::Sound:
             return vyx::runSound(args.file, args.wavPath, stderr);
         case vyx::VyxdecArguments::Command::Midi:
